publicPoint promises the 65-byte uncompressed point of a P-256 key, but it returns nothing when the key object keeps its point in compressed or hybrid form. Such a key is the same P-256 key, yet ofKey and fingerprint return nothing for it, so a device can go unrecognised only because of how its point is encoded. A P-256 key object in either form should give the same point, SubjectPublicKeyInfo and fingerprint as its uncompressed twin. Keys that already work must keep their exact results, and fingerprintOfDER must go on hashing received bytes exactly as given.

publicPoint first asks isP256 whether the key is on the right curve, then exports OSSL_PKEY_PARAM_PUB_KEY into a 65-byte buffer. It accepts the result only if the length is 65 and the first byte is 0x04. The comment there admits the consequence: a key whose point is kept compressed exports 33 bytes and has no fingerprint. The refusal has nothing to do with the curve or the point's validity, because it depends only on the form in which the key object writes its point.

That contradicts what the function is declared to do. The header describes the 65-byte uncompressed point of a P-256 key, and none for any other kind of key, and a compressed P-256 key is not another kind. The opening comment also says that equal keys give equal fingerprints, while two equal keys can currently give one fingerprint and one empty result. ofKey and fingerprint both depend on publicPoint, so they inherit the gap, and TCPLink gets its answer from fingerprint when it has a key.

The same condition also turns away the hybrid form. It has 65 bytes and carries both coordinates, but its first byte is 0x06 or 0x07 according to the parity of Y. The length check passes, the first-byte check fails, and the caller gets nothing. I want to treat both forms as one case: the export is a valid encoding of the point, just not the one the rest of this code needs.

The direct solution is to let OpenSSL decode whatever was exported and write it again uncompressed. EC_POINT_oct2point reads the compressed and hybrid forms, and EC_POINT_point2oct with POINT_CONVERSION_UNCOMPRESSED writes the form I need. The file already includes openssl/ec.h, and openssl/obj_mac.h supplies NID_X9_62_prime256v1 for building the group. The group is fixed at P-256, which is safe because isP256 has already accepted the key before publicPoint exports anything.

I considered switching the key's own conversion format and exporting again. That would modify an object that publicPoint receives as a const EVP_PKEY, and one that other owners may share, so a function that reads a key should not do it. I also considered reading the X and Y coordinates as separate parameters. That would move ordinary keys onto a new path as well, and I would have to pad each coordinate to 32 bytes myself. Converting only the unusual encodings leaves the working route alone.

An ordinary key therefore keeps its present path. If the export is 65 bytes and starts with 0x04, publicPoint returns that buffer directly, so the result is byte for byte what it is today and no group or point object is created. Only another encoding pays for the conversion, which for a compressed point includes recovering Y from X. That is acceptable for a form that is probably rare here.

Take a P-256 key whose export is 0x03 followed by the 32 bytes of X. Today length is 33, the comparison with 65 fails, and publicPoint, ofKey and fingerprint all return nothing. With the conversion, the 33 bytes are decoded, the odd Y is recovered, and the result is 65 bytes: 0x04, X, then Y. The SubjectPublicKeyInfo is then 91 bytes and its SHA-256 equals that of the same key held uncompressed. A hybrid export of 65 bytes starting with 0x07 is refused today because of its first byte, and it will end in the same 65-byte point.

Failures still have to come back as an empty optional. The export can fail, the group or point may not be allocated, and the decoder can reject bytes that do not describe a point on the curve. The point at infinity needs a thought too: it is written as a single zero byte, so the output length is not 65 and the conversion must refuse it. Comparing the length that EC_POINT_point2oct returns with the size of the buffer covers that, and it covers a failed write, which returns 0.

The decoder must see only the bytes that were exported. The buffer is always 65 bytes long, so handing it over whole for a 33-byte export would add 32 trailing zeros and make the encoding invalid. I pass a view limited to length instead. The group and point objects are owned through the existing OpenSSLDeleter, which makes the early returns safe without explicit free calls, and the aliases need the memory header.

fingerprintOfDER should stay as it is. Its contract is to hash the received bytes unchanged, and its result may be compared with a fingerprint made from those same bytes, so normalising them would change an existing answer. The result is that a compressed DER structure hashes to a different value from the fingerprint of the key object parsed from it. Until now that key object had no fingerprint at all, so the difference could not be observed. It deserves a comment beside the final hash, and the opening comment should say where the encodings are brought together.

Tests should load one key in uncompressed, compressed and hybrid form and require the same publicPoint, ofKey and fingerprint from all three, with one key whose Y is even and one whose Y is odd, since parity is what the first byte encodes. They should also pin that a compressed key on another curve still gives nothing, and that fingerprintOfDER on a compressed structure still equals sha256 of exactly those bytes. Any existing test that expects a compressed key to have no fingerprint would contradict the header, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts P-256 public keys between OpenSSL objects, raw points and DER, and hashes the DER into
- * fingerprints. For a key object the path is publicPoint, wrap, then sha256, so equal keys give
- * equal fingerprints. fingerprintOfDER instead starts from received bytes and hashes them
- * unchanged once they parse.
+ * fingerprints. For a key object the path is publicPoint, wrap, then sha256. publicPoint brings
+ * compressed and hybrid points to the uncompressed form, so equal keys give equal fingerprints
+ * however their points are kept. fingerprintOfDER instead starts from received bytes and hashes
+ * them unchanged once they parse.
  */
 #include "shared/identity/SPKI.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 
 #include "shared/identity/OpenSSLHandles.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
                                    0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                    0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// An uncompressed point is the lead byte 0x04, then X and Y with 32 bytes each.
+constexpr std::uint8_t uncompressedLead = 0x04;
+constexpr std::size_t uncompressedSize = 1 + 32 + 32;
+
+using GroupHandle = std::unique_ptr<EC_GROUP, OpenSSLDeleter<EC_GROUP_free>>;
+using PointHandle = std::unique_ptr<EC_POINT, OpenSSLDeleter<EC_POINT_free>>;
 
 // The key type alone is not enough, since EC keys on other curves share it; the group name settles
 // the curve.
@@ -35,6 +44,30 @@
         return false;
     }
     return std::strcmp(group, SN_X9_62_prime256v1) == 0;
+}
+
+// Rewrites a P-256 point from any encoding OpenSSL reads. The compressed form holds X and the
+// parity of Y, so Y is recovered from the curve equation; the hybrid form holds both coordinates
+// behind a lead byte of 0x06 or 0x07. None if the bytes are not a point on the curve.
+std::optional<Bytes> toUncompressed(ByteView encoded) {
+    const GroupHandle group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) {
+        return std::nullopt;
+    }
+    const PointHandle point(EC_POINT_new(group.get()));
+    if (!point ||
+        !EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr)) {
+        return std::nullopt;
+    }
+    Bytes out(uncompressedSize);
+    // The point at infinity is written as a single byte and a failure returns 0, so the length
+    // refuses both.
+    const std::size_t written = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                                   out.data(), out.size(), nullptr);
+    if (written != out.size()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,14 +87,18 @@
     if (!isP256(key)) {
         return std::nullopt;
     }
-    Bytes point(65);
+    // The key exports its point in the form it keeps. Uncompressed and hybrid fill the buffer, and
+    // compressed takes 33 bytes of it.
+    Bytes point(uncompressedSize);
     std::size_t length = 0;
-    // A key whose point is kept compressed exports 33 bytes and has no fingerprint.
-    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) ||
-        length != 65 || point[0] != 0x04) {
+    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length)) {
         return std::nullopt;
     }
-    return point;
+    if (length == uncompressedSize && point[0] == uncompressedLead) {
+        return point;
+    }
+    // Only the exported bytes may reach the decoder, since the rest of the buffer is zeros.
+    return toUncompressed(ByteView(point).first(length));
 }
 
 std::optional<Bytes> ofKey(const EVP_PKEY* key) {
@@ -88,6 +125,8 @@
     if (!key || cursor != der.data() + der.size() || !isP256(key.get())) {
         return std::nullopt;
     }
+    // The received bytes are hashed, not the canonical form. A structure holding a compressed or
+    // hybrid point therefore gives another value here than fingerprint gives for the parsed key.
     return sha256(der);
 }
 
